Text in a white font on an unfilled cell is still read from a workbook when the styles give the colour as `00FFFFFF`, in lower-case hex digits, or as theme colour 0 with a tint of zero. Nobody sees such text on the sheet, so it should be left out like other white text.

When `enterFont` meets a `color` element, it sets `m_isWhite.back()` by comparing spellings. The `rgb` value has to read exactly `FFFFFFFF`, or `theme` has to be `0` with no `tint` attribute at all. The same white can be written in other ways. The first two digits of `rgb` are the alpha channel, which spreadsheet programs ignore for cell fonts, and some writers put `00` there. Hex digits may be lower case, and a tint of zero leaves the theme colour unchanged. In these cases the font counts as coloured, so the rule in the class comment, "white on nothing", does not take effect and invisible text probably ends up among the lines used for naming.

I want to decide by the meaning of the attributes, in a small `isWhite` helper next to `withoutPrefix`. Adding more literals to the `has` calls would be shorter, but it would need one entry for each mix of alpha and letter case, and it could not handle `0`, `0.0` and `-0` as the same tint. I still require eight digits for `rgb`, so a malformed value does not start to hide text. Only pure white counts: a near-white such as `FFFEFEFE` stays visible, as it does now.

For `rgb="00FFFFFF"`, the present comparison gives false. The new code skips the two alpha digits, finds only F in the other six and gives true. For `theme="0" tint="0"`, the present code gives false because `tint` exists, while the new code parses 0 and gives true. With `tint="-0.15"` both give false, since that is a grey. A tint that is not a number must not hide anything either, so the parsed value starts at 1, and `std::from_chars` leaves it there on failure.

A test should pin down a cell without a fill whose font uses each of these spellings and check that its text is missing. It should also check that a font with a non-zero tint, an unreadable tint or a near-white `rgb` keeps its text. The existing spellings, `FFFFFFFF` and theme 0 without a tint, belong in the same test because they now go through the helper too.

@@ -34,6 +34,20 @@
     if (name.starts_with("x:"))
         name.remove_prefix(2);
     return name;
+}
+
+// Whether the attributes of a color mean pure white, however it is written.
+bool isWhite(const XMLAttributes& attributes) {
+    // Two digits of alpha, which is ignored and which some programs write as 00, then the color.
+    const std::string_view rgb = attributes.find("rgb").value_or("");
+    if (rgb.size() == 8 && rgb.substr(2).find_first_not_of("Ff") == std::string_view::npos)
+        return true;
+    if (!attributes.has("theme", "0"))
+        return false;
+    const std::string_view text = attributes.find("tint").value_or("0");
+    double tint = 1; // stays where the text is no number
+    std::from_chars(text.data(), text.data() + text.size(), tint);
+    return tint == 0;
 }
 
 // Which formats of cells hide what is in them: white on nothing, or less than two points high.
@@ -79,8 +93,7 @@
         } else if (m_isWhite.empty()) {
             return;
         } else if (name == "color") {
-            m_isWhite.back() = attributes.has("rgb", "FFFFFFFF") ||
-                               (attributes.has("theme", "0") && !attributes.find("tint"));
+            m_isWhite.back() = isWhite(attributes);
         } else if (name == "sz") {
             const std::string_view text = attributes.find("val").value_or("");
             double size = smallestPoints;
